The routing group page can keep showing rows that the store no longer agrees with. When a group is opened through search and its description is changed, the list still shows the old description. When a listed group has already gone from the store, choosing edit or delete does nothing visible, and searching for it gives a warning but leaves its row in place. After a search edit, a listed group should show its new description. In the other three cases the page should show what the store now holds. Otherwise users act on outdated rows.

The clearest fault is in onSearchBtn. It fetches the group, prepares the editor with it and calls _editor->exec(), but ignores the result. onEditBtn opens the same editor and, on QDialog::Accepted, writes the new description into column 1 of the group's row. A description changed through search therefore reaches the store, while the row on the page keeps the old text until something reloads it.

The other three cases concern a row whose group is no longer in the store. In onEditBtn, a failed DbRouteGroupGet just returns, so the user presses the button and sees nothing. In onDeleteBtn, the row is removed only if DbRouteGroupDelete returns kDbOk. The store refuses to delete a missing key, so the stale row survives every attempt to delete it. In onSearchBtn the user does get PlxWarningNoRecord, but a row with that group ID may still be on the page behind the warning, contradicting it.

For the accepted search I follow what onEditBtn does: find the row by its key after exec() returns and rewrite column 1. The lookup has to come after the dialog, because the frame can reload its rows while an editor is open, so a row number taken earlier might point at another group. The search may also find a group that is on another page. _rowOfKey then returns -1, and _setItemValue passes over a row that is not there, so this case needs no extra branch.

The key for that lookup must come from the parsed number and not from the typed text. BclStrToU32 accepts hexadecimal and octal, so a search for "0x10" finds group 16, whose first cell reads "16". Looking up "0x10" would miss the row, whereas QString::number(record.groupID) gives "16" and matches. Suppose group 16 is listed as "North" and the user changes it to "South" through that search. Under the present lines the store holds "South" and the list still says "North"; under the new lines the cell becomes "South".

For the groups that have gone I considered calling _deleteRow directly. The trouble is that a result other than kDbOk does not prove that the group is missing: a delete can also fail because the change could not be written. Dropping the row then would hide a group that still exists. Calling actRefresh lets the store decide instead. If group 7 has gone, the reload leaves it out; if the delete failed for another reason, group 7 is read again and stays listed. I expect actRefresh to reload the current page, as the toolbar's refresh command does, but that has to be checked in the base class.

The failed search needs a little more care. Most failed searches are simply for a number that was never stored, and reloading the page for those would probably disturb the user's selection for no benefit. I therefore refresh only when _rowOfKey finds the ID on the page, and only after the warning has been closed. Text such as "abc" parses to 0, which is not a valid group ID, so it should match no row and bring just the warning, as it does now.

Edit and delete stay without a message of their own. The existing comment in onEditBtn says that a missing group is skipped silently, and once the outdated row disappears the user has a visible answer. The successful paths of edit and delete keep their results: an accepted edit still rewrites only the description cell, and a confirmed delete still removes just that row. The comment at the top of the class code should mention the search edit and the reload, since both are now part of how the page is kept current.

Tests should pin down an accepted search edit for a listed group, once typed in decimal and once as "0x10", and check the description cell each time. A cancelled search edit should leave the cell alone, and an accepted one for a group on another page should alter no row. For a group deleted through the store while its row is shown, edit, delete and search should each end with the row gone, with the warning only from search. A failed search for an unlisted number should leave the rows and the selection untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists the routing groups (a group ID and a description) and edits them in Cdlg_route_group,
  * which stores the group itself. It adds the group when the dialog is new and updates it
- * otherwise. The group ID is the key, so after an edit the frame rewrites only the description
- * cell.
+ * otherwise. The group ID is the key, so after an edit, also one that began with a search, the
+ * frame rewrites only the description cell. Where the store turns out not to hold a group that
+ * the page shows, the page is read anew.
  */
 #include "frm_route_group.h"
 
@@ -90,9 +91,10 @@
         return;
     Cdb_route_group record;
     record.groupID = BclStrToU32(key.first());
-    // A group that has gone from the store is skipped without a message, unlike in search.
+    // A group that has gone from the store brings no message, unlike in search: the page is read
+    // anew, and its row goes with it.
     if (_store->DbRouteGroupGet(record) != kDbOk)
-        return;
+        return actRefresh();
     _editor->Init(&record);
     if (_editor->exec() == QDialog::Accepted)
         _setItemValue(_rowOfKey(key), 1, QString::fromUtf8(_editor->record().description));
@@ -101,10 +103,14 @@
 void Cfrm_route_group::onDeleteBtn()
 {
     const int row = _selectedRow();
-    // The group is parsed from the row's first cell, and the row is removed only when the store
-    // confirms the delete.
-    if (row >= 0 && _store->DbRouteGroupDelete(BclStrToU32(_getItemValue(row, 0))) == kDbOk)
-        _deleteRow(row);
+    if (row < 0)
+        return;
+    // The group is parsed from the row's first cell. A failed delete does not tell whether the
+    // group has gone already or could not be removed, so the page is read anew: the row stays
+    // only when the store still holds the group.
+    if (_store->DbRouteGroupDelete(BclStrToU32(_getItemValue(row, 0))) != kDbOk)
+        return actRefresh();
+    _deleteRow(row);
 }
 
 void Cfrm_route_group::onSearchBtn()
@@ -114,9 +120,18 @@
         return;
     Cdb_route_group record;
     record.groupID = BclStrToU32(text);
+    // The number as its row shows it: the typed text may be hexadecimal or octal.
+    const QStringList key{QString::number(record.groupID)};
     // Text that matches no stored group brings a warning instead of the editor.
-    if (_store->DbRouteGroupGet(record) != kDbOk)
-        return PlxWarningNoRecord();
+    if (_store->DbRouteGroupGet(record) != kDbOk) {
+        PlxWarningNoRecord();
+        // A row that still shows the group is out of date.
+        if (_rowOfKey(key) >= 0)
+            actRefresh();
+        return;
+    }
     _editor->Init(&record);
-    _editor->exec();
+    // The group may be on another page: then there is no row to rewrite.
+    if (_editor->exec() == QDialog::Accepted)
+        _setItemValue(_rowOfKey(key), 1, QString::fromUtf8(_editor->record().description));
 }
